A menu opened from the bar always starts at its caption's left end, even when the window sits near a side of the desktop. The pop-up then runs past the right edge, or begins left of column 0, and part of its captions cannot be read. The bar's pop-ups should stay within the desktop's side edges whenever they are narrow enough, and otherwise show their left part.

OpenPopup turns the entry's position into desktop coordinates by adding HostWindow->X, ContView->OrgX and EntryX, and passes the sum to FlyMenu as its left edge. Nothing compares that sum with the size of the desktop. A window can stand close to a side of the screen or partly beyond it, and a pop-up is often much wider than its caption, so the pop-up can cross an edge while the caption is still fully visible. FlyMenu takes the x it receives as the pop-up's left edge, so the caller is the one that has to choose a usable value.

The information is already at hand. FlyMenu::WidthFor gives the width for an entry, just as OpenPopup already uses FlyMenu::HeightFor, and the desktop's Screen.Width gives the limit. FlyObj sets X2 to X1 + W, so for X2 to land on the last column, the left edge may be at most Screen.Width - 1 - W. I put this calculation in a small helper, PopupX, beside CaptionWidth, and leave OpenPopup to do the coordinate conversion. Creating the pop-up first and then calling MoveTo would also work, but it would probably recompose the screen twice for a position that can be known beforehand.

Take a desktop 640 pixels wide and an entry whose widest item caption is 120 pixels, which makes the pop-up 150 wide. With the caption at column 560, the present code puts X1 at 560 and X2 at 710, so the right part is lost. With the new code the limit is 489, so X1 becomes 489 and X2 becomes 639. On the other side, a window at X = -40 with a client origin of 3 and its first entry at 0 gives X1 = -37 today, and gives 0 with the new code. A caption at column 100 on the same desktop still opens its pop-up at 100.

The order of the two comparisons matters. If a pop-up is wider than the desktop, the right-hand limit is negative; with a width of 350 on a 320-pixel desktop it is -31. Testing for a negative x last brings the pop-up back to 0, so its left part stays visible and only the right end is cut. The vertical position keeps its formula: the pop-up still hangs from Y1 + 2, and only its column can differ from the caption's. The comment above OpenPopup has to mention this, because the pop-up no longer always lines up with the caption.

A test should open an entry near the right edge and expect X2 to equal Screen.Width - 1, then open one from a window partly beyond the left edge and expect X1 to be 0. It should also pin the boundary: with the 640 and 150 values, a caption at 489 is left alone and one at 490 moves to 489. Swapping from one entry to another probably goes through OpenPopup as well, so one case that reaches the edge by a swap is worth adding.

@@ -16,6 +16,18 @@
 int32_t BarY1(const Window* w) { return w->Client.MaxY - 6 - TextState.Height; }
 
 int32_t CaptionWidth(const MenuNode& n) { return n.ItemText ? TextWidth(n.ItemText) : 0; }
+
+// Left edge of the entry's pop-up on the desktop: the caption's own, moved only as far as needed to
+// keep the pop-up between the side edges. Its X2 is X1 + width, so on a desktop 640 pixels wide a
+// pop-up of 150 starts at 489 at the latest.
+int32_t PopupX(const Desktop* desktop, const MenuNode* entry, int32_t captionX) {
+    const int32_t maxX = desktop->Screen.Width - 1 - FlyMenu::WidthFor(entry);
+    int32_t x = captionX;
+    if (x > maxX) x = maxX;
+    // Tested last, so that a pop-up wider than the desktop shows its left part.
+    if (x < 0) x = 0;
+    return x;
+}
 
 }  // namespace
 
@@ -74,13 +86,16 @@
 }
 
 // Needs a valid index. The entry's position is turned into desktop coordinates, and the pop-up's
-// height is subtracted so that it hangs down from the bar. The new object is not stored; the bar
+// height is subtracted so that it hangs down from the bar. It starts at its caption's left end
+// unless it would cross a side edge of the desktop there. The new object is not stored; the bar
 // closes it through the desktop's ClosePopups.
 void Menu::OpenPopup(int index) {
     MenuNode* entry = &Root->SubItems[index];
-    const int32_t left = HostWindow->X + ContView->OrgX + EntryX(static_cast<uint32_t>(index));
+    Desktop* desktop = HostWindow->Owner;
+    const int32_t captionX = HostWindow->X + ContView->OrgX + EntryX(static_cast<uint32_t>(index));
+    const int32_t left = PopupX(desktop, entry, captionX);
     const int32_t top = HostWindow->Y + ContView->OrgY + Y1 + 2;
-    new FlyMenu(left, top - FlyMenu::HeightFor(entry), entry, HostWindow->Owner);
+    new FlyMenu(left, top - FlyMenu::HeightFor(entry), entry, desktop);
 }
 
 void Menu::SetFocus() {
